The ant-and-cannon check under Wine leads the pointer to two places and waits for the matching scene at each, but it never checks that the ant walks. A build whose ant stands still, goes the wrong way or keeps one leg picture could still pass, although the walk is half of what the program shows.

After the pointer check, the ant should be watched until it is seen moving left repeatedly and in both leg pictures. If that never happens, the failure should say where the ant was last found and which leg pictures were seen. The recorded input time must not include this watching.

The input check, `antcannon_cannon_follows_the_pointer`, calls `expect_scene_for_pointer` for (200, 250) and (400, 99), then calls `s.input_seen()` and returns. `Scene::shown` tries ant places and leg phases, and returns true as soon as one candidate has `n == 0`, that is, no differing pixel. The caller learns that some ant fits the picture, but not which `x` and `phase` fitted, so no check can compare the ant between two pictures.

That matters because the rules define the walk clearly: `logic_step` moves the ant one pixel to the left and wraps it below 0 to 650, and `count_pass` switches the leg picture after every 11th drawn pass. If the ant stood at 300 for the whole run, both pointer places could still be matched. An ant stuck at its start, 650, is outside the 640-pixel-wide window and would probably match as well.

The pixel-for-pixel comparison already determines the answer, so I let `Scene` remember the matching `x` and `phase` and offer them through two small accessors. The alternative is to compare the leftmost white column of successive pictures. That is cheaper, but the moving legs could shift that column without the ant moving, and it says nothing reliable about the leg picture. Keeping the return value and the parameters of `shown` as they are also means that `expect_scene_for_pointer` needs no change.

The new `expect_ant_walking` cannot demand an exact distance, because the time between two pictures is not fixed. It therefore only compares places. A smaller `x` than in the previous matching picture adds one to `moves`, a larger `x` sets `moves` back to 0, and an equal `x` leaves it alone. Pictures that do not match the scene are ignored, so a picture caught halfway through drawing does no harm. The check passes once `moves` reaches 2 and both leg phases have been matched.

One move would be too weak, because of the wrap. An ant walking to the right and starting again at the left edge would show places such as 600, 640, 10, 40, which contain one drop. With the new lines `moves` goes 0, 0, 1, 0 for them, so the check keeps waiting. A proper walk at 500, 470, 440 gives 0, 1, 2 and passes once both leg pictures are seen. A walk that wraps, 20, 650, 610, 570, gives 0, 0, 1, 2 and passes as well. Today the input check accepts each of these sequences, provided that the pointer scenes match.

The leg condition has one limit. `shown` keeps the first phase that fits, so when the legs are outside the window both phases may fit and phase 0 is probably the one recorded. Phase 1 can then only be recorded when phase 0 did not fit. An animation stuck in phase 0, where `leg_phase` starts, is therefore always caught, and that is the likely way for it to break.

I put the watching after `s.input_seen()`, because that call notes the input's effect for the step times, and the time spent on the ant should not count towards it. The time for the end runs from Escape, so it is unaffected too. The pointer is still at (400, 99) at that moment, so the same `Scene` coordinates apply and the pointer need not be moved again. The wait is limited to 20000 ms. I expect that to cover a whole crossing with a wide margin, but the program's step rate still has to be checked against it.

A failure has to distinguish a standing ant from a scene that stopped matching. The message therefore gives the last place (-1 when no picture matched), the number of moves in a row, whether each leg picture was seen, the last mismatch and the saved picture. To confirm that the check works, it is worth trying it against an ant held at one place, one moving to the right and one with a fixed `leg_phase`; each should fail, while the unchanged program passes.

@@ -1,5 +1,6 @@
 // The ant-and-cannon program under Wine: the scene's fixed parts as the program draws them without a
-// window, and then the whole scene, barrel and cross included, for two places of the pointer.
+// window, then the whole scene, barrel and cross included, for two places of the pointer, and last
+// the ant's walk.
 #include "game_checks.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 const int CROSS_PIXELS = 22;
 const int POINTER_ATTEMPTS = 5;
 const int POINTER_WAIT_MS = 4000;
+// The moves to the left seen in a row that make a walk: starting again at an edge gives only one.
+const int ANT_MOVES = 2;
+const int ANT_WAIT_MS = 20000;
 
 // The background alone, drawn once without a window.
 const WindowShot &background()
@@ -123,8 +127,11 @@
                             first = os.str();
                         }
                     }
-                if (n == 0)
+                if (n == 0) {
+                    ant_x_ = x;
+                    leg_phase_ = phase;
                     return true;
+                }
                 if (best < 0 || n < best) {
                     best = n;
                     *why = "closest: the ant at " + std::to_string(x) + " in leg picture " + std::to_string(phase) +
@@ -134,8 +141,14 @@
         return false;
     }
 
+    // The ant's place and leg picture in the last picture that shown() found to be the scene.
+    int ant_x() const { return ant_x_; }
+    int leg_phase() const { return leg_phase_; }
+
 private:
     int px_, py_;
+    int ant_x_ = ANT_START_X;
+    int leg_phase_ = 0;
     BITMAP *base_ = nullptr;
     BITMAP *frame_ = nullptr;
 };
@@ -171,12 +184,44 @@
     s.first_picture_seen();
 }
 
-// The barrel and cross follow the pointer to one place, then to another.
+// Watches the ant, with the pointer already at (x, y), until it was seen further left ANT_MOVES
+// times in a row and in both leg pictures; pictures that are not the whole scene are passed over.
+void expect_ant_walking(WineStart &s, int x, int y)
+{
+    Scene scene(x, y);
+    std::string why;
+    int last_x = -1;
+    int moves = 0;
+    bool legs_seen[2] = {false, false};
+    bool walking = false;
+    auto walks = [&](const WindowShot &p) {
+        if (!scene.shown(p, &why))
+            return false;
+        if (scene.ant_x() < last_x)
+            moves++;
+        else if (scene.ant_x() > last_x)
+            moves = 0;
+        last_x = scene.ant_x();
+        legs_seen[scene.leg_phase()] = true;
+        walking = moves >= ANT_MOVES && legs_seen[0] && legs_seen[1];
+        return walking;
+    };
+    WindowShot shot = s.wait_for(walks, ANT_WAIT_MS);
+    ASSERT_TRUE(walking) << "the ant was never seen walking to the left in both leg pictures: last at " << last_x
+                         << " after " << moves << " moves in a row, leg picture 0 "
+                         << (legs_seen[0] ? "seen" : "never seen") << ", leg picture 1 "
+                         << (legs_seen[1] ? "seen" : "never seen") << "; last mismatch: "
+                         << (why.empty() ? "none" : why) << " (last picture in " << s.keep_picture(shot, "ant") << ")";
+}
+
+// The barrel and cross follow the pointer to one place, then to another, where the ant is watched
+// once the input's time is noted.
 void antcannon_cannon_follows_the_pointer(WineStart &s)
 {
     ASSERT_NO_FATAL_FAILURE(expect_scene_for_pointer(s, 200, 250));
     ASSERT_NO_FATAL_FAILURE(expect_scene_for_pointer(s, 400, 99));
     s.input_seen();
+    ASSERT_NO_FATAL_FAILURE(expect_ant_walking(s, 400, 99));
 }
 
 } // namespace
